The tests of how a tile moves cover only motions that run to their end: the pointer arrives and stays, or the tile is pressed and held. Yet a pointer that crosses the panel leaves most tiles while they are still growing, and a quick click is over before the tile has fully given way. Please cover both. A tile that is left on its way up should follow the spring from the place and speed it has then, and come to rest at its normal size. A tile released before it is fully pressed should also end at its normal size.

The existing hover test compares the tile with `sprung`, a closed form written in the test itself for a spring of response 0.22 and damping fraction 0.7. That function takes only a number of seconds, because it assumes that the spring starts at 0, at rest, and heads for 1. This is enough for a pointer that arrives and stays. It cannot describe a pointer that leaves early, because the spring then starts from some other value and is already moving.

That second case is where a spring differs from an ordinary easing curve. `Spring::aim` promises that the spring heads for its new target from where it is and as fast as it is then. If `SnapTileStyle` passed a wrong elapsed time when the pointer leaves, the tile would jump or lose its speed, and a test that only hovers and waits would still pass. The press has a similar gap: the pressing test ends at a scale of 0.95 and never lets go.

So the expected curve needs a general starting point. I let `sprung` take a start, a target and the seconds, and return both a value and a velocity. The velocity matters because the result of the first motion has to serve as the start of the second. With a start of 0 at rest and a target of 1, the cosine part is -1 and the sine part is `-decay / damped`, so the value is exactly the one that the present formula gives. The hover test therefore keeps its expectations and its tolerances, and only the way it calls the function changes.

One alternative is to build the expectation from the `Spring` class, which already offers `aim` and `valueAt`. But the tile uses that same class, so an error in it would appear on both sides of the comparison and cancel out. An independent formula is the reason for having `sprung` in the test at all. Another alternative is to check only that the scale does not jump at the moment of leaving, but that says nothing about the speed, which is the more likely thing to get lost.

An example shows how visible the speed is. After 60 ms of hovering the spring is at about 0.620 and moves at about 11.3 per second, so the scale is about 1.0310. If the pointer leaves at that moment, the value 20 ms later is about 0.691 and the scale about 1.0345: the tile still grows a little before it turns back. The present `sprung(0.06)` yields only the 0.620 and has no way to express what follows. A tile that forgot its speed would be at about 1.0271 after the same 20 ms. The difference of about 0.0074 is far above the tolerance of 0.0005, so the new test tells the two apart.

I sample the way back at 20, 50 and 100 ms after leaving. By this formula the spring crosses 0 at about 130 ms and then undershoots slightly. Whether the border width is held at zero there is a drawing decision that probably lives in the style's implementation, and this test should not settle it by accident. Up to 100 ms the value is positive, about 0.10 at the last sample, so both the scale and the border width can be compared with the same tolerances as on the way in. After another second the style must no longer be animating, and its scale must be exactly 1.

For the release I check less. The pressing test pins down how a press eases out, but I find nothing that states the curve or the duration of the way back. The new case therefore presses for 50 ms, makes sure that the scale is already below 1, lets go and allows a full second. Then the style must have stopped animating and the scale must be 1. This catches a release that is ignored while the press is still under way, without inventing a timing requirement.

The manual clock needs some care. `driver.pass(0)` after the first `setHovering` or `setPressed` lets the animation begin before any time counts, as in the existing tests. When the direction changes midway I need no such call, because `pass` processes events before it moves the time forward. I also avoid starting a motion after an earlier one has finished on the same driver, since Qt probably stops and restarts the driver in between and the first time step is then harder to predict.

No production code has to change, because the header already describes the behaviour that the new cases expect. A failure in one of them would point to the style or to the spring. In the hover cases the elapsed seconds are part of the failure message, so it is clear at which sample the curves part.

@@ -29,15 +29,25 @@
     qint64 time_ = 0;
 };
 
-/// Where a spring of response 0.22 and damping fraction 0.7 is after that many seconds, having left
-/// 0 for 1.
-double sprung(double seconds) {
+/// Where a spring is, and how fast it moves per second.
+struct SpringState {
+    double value = 0;
+    double velocity = 0;
+};
+
+/// What a spring of response 0.22 and damping fraction 0.7 does that many seconds after it left
+/// `from` for `target`.
+SpringState sprung(const SpringState& from, double target, double seconds) {
     constexpr double damping = 0.7;
     const double undamped = 2 * std::numbers::pi / 0.22;
     const double damped = undamped * std::sqrt(1 - damping * damping);
     const double decay = damping * undamped;
-    return 1 - std::exp(-decay * seconds) *
-                   (std::cos(damped * seconds) + decay / damped * std::sin(damped * seconds));
+    const double cosinePart = from.value - target;
+    const double sinePart = (from.velocity + decay * cosinePart) / damped;
+    const double cosine = std::exp(-decay * seconds) * std::cos(damped * seconds);
+    const double sine = std::exp(-decay * seconds) * std::sin(damped * seconds);
+    return {target + cosinePart * cosine + sinePart * sine,
+            from.velocity * cosine - (damped * cosinePart + decay * sinePart) * sine};
 }
 
 TEST(SnapTileStyle, HoveringSprings) {
@@ -50,13 +60,35 @@
     for (const int step : {20, 30, 50, 60, 40}) {
         driver.pass(step);
         seconds += step / 1000.0;
-        EXPECT_NEAR(style.scale(), 1 + 0.05 * sprung(seconds), 0.0005) << seconds;
-        EXPECT_NEAR(style.borderWidth(), 1.5 * sprung(seconds), 0.015) << seconds;
+        const double hover = sprung({}, 1, seconds).value;
+        EXPECT_NEAR(style.scale(), 1 + 0.05 * hover, 0.0005) << seconds;
+        EXPECT_NEAR(style.borderWidth(), 1.5 * hover, 0.015) << seconds;
     }
     EXPECT_GT(changes, 4);
     driver.pass(1000);
     EXPECT_FALSE(style.isAnimating());
     EXPECT_EQ(style.scale(), 1.05);
+}
+
+TEST(SnapTileStyle, LeavingOnTheWayKeepsTheSpeed) {
+    ManualDriver driver;
+    SnapTileStyle style(palette::teal, [] {});
+    style.setHovering(true);
+    driver.pass(0);
+    driver.pass(60);
+    const SpringState atLeaving = sprung({}, 1, 0.06);
+    style.setHovering(false);
+    double seconds = 0;
+    for (const int step : {20, 30, 50}) {
+        driver.pass(step);
+        seconds += step / 1000.0;
+        const double hover = sprung(atLeaving, 0, seconds).value;
+        EXPECT_NEAR(style.scale(), 1 + 0.05 * hover, 0.0005) << seconds;
+        EXPECT_NEAR(style.borderWidth(), 1.5 * hover, 0.015) << seconds;
+    }
+    driver.pass(1000);
+    EXPECT_FALSE(style.isAnimating());
+    EXPECT_EQ(style.scale(), 1);
 }
 
 TEST(SnapTileStyle, PressingEasesOutInATenthOfASecond) {
@@ -75,5 +107,18 @@
     EXPECT_EQ(style.scale(), 0.95);
 }
 
+TEST(SnapTileStyle, LettingGoOnTheWayEndsAtRest) {
+    ManualDriver driver;
+    SnapTileStyle style(palette::teal, [] {});
+    style.setPressed(true);
+    driver.pass(0);
+    driver.pass(50);
+    EXPECT_LT(style.scale(), 1);
+    style.setPressed(false);
+    driver.pass(1000);
+    EXPECT_FALSE(style.isAnimating());
+    EXPECT_EQ(style.scale(), 1);
+}
+
 }  // namespace
 }  // namespace tessellon
